While the player drags an object, a pointer that leaves the camera's viewport pulls the object out of sight, where it is hard to grab again. The dragged object should follow the pointer only as far as the viewport's edge, and follow it as today inside.

In fixed_update the raw result of Input::pointer_position() goes straight into screen_to_world_point, together with a depth taken from the camera's height. Nothing there bounds the pointer to what the camera shows. Whenever the input layer reports a position beyond the viewport, the target lies outside the view too. The object moves at most moveLimit per physics step when dragged freely, so it doesn't jump there, but it keeps heading for that point until it is out of sight. Pointer positions outside the window probably occur while a button is held, and a camera whose viewport covers only part of the screen makes it easy even inside the window.

I want to clamp the pointer to the camera's viewport before it becomes a world point. Camera already gives pixel_origin() and pixel_size() in the same bottom-left pixel coordinates that the pointer uses. Input::screen_size() would be the other candidate, but it ignores viewport_origin and viewport_size, so it would be wrong for a partial viewport. Skipping the movement while the pointer is outside is also worse, because the object would freeze instead of sliding along the edge with the pointer. Clamping x and y separately keeps that sliding.

Take a camera looking straight down from height 12 at an object at height 2, with a 60 degree field of view and an 800 x 600 viewport at the origin. The depth is 10, so the right edge of the view lies about 7.70 units from the centre. A pointer at (950, 300) now gives a target about 10.58 units out, which is off screen. Clamped to (800, 300), it gives 7.70. A pointer at (600, 300) gives about 3.85 units both ways, because values inside the bounds pass through unchanged.

The bounds are inclusive, and pixel_size() is at least 1 x 1, so the lower bound never exceeds the upper one. The clamp applies to the target of the object's position, so an object at the edge can still be partly cut off; that is enough to grab it again. A test should pin down that an outside pointer leads to the same place as the nearest edge point, that an inside pointer behaves as before, and that a viewport with a non-zero origin is respected on its left and bottom sides too.

@@ -16,6 +16,20 @@
 #include "platform/render/camera.h"
 
 namespace hm::game {
+
+namespace {
+
+// The pointer in screen pixels, held inside the camera's viewport. Each axis is clamped on its own,
+// so a pointer beyond one edge still slides the object along it: with a viewport of 800 x 600 at
+// the origin, (950, 300) becomes (800, 300).
+engine::Vec2 pointer_in_view(const render::Camera& camera) {
+  const engine::Vec2 pointer = input::Input::pointer_position();
+  const engine::Vec2 low = camera.pixel_origin();
+  const engine::Vec2 high = low + camera.pixel_size();
+  return {engine::clamp(pointer.x, low.x, high.x), engine::clamp(pointer.y, low.y, high.y)};
+}
+
+}  // namespace
 
 void Dragable::start() {
   myRigidbody = game_object().get_component<physics::Rigidbody>();
@@ -53,7 +67,8 @@
   position.y = yPos;
   transform().set_position(position);
 
-  const engine::Vec2 pointer = input::Input::pointer_position();
+  // A pointer outside the view would draw the object out of sight, where it is hard to grab again.
+  const engine::Vec2 pointer = pointer_in_view(*camera);
   // The camera's height above the object serves as the depth, which fits a camera looking straight
   // down: heights 12 and 2 give 10.
   const float depth = camera->transform().position().y - position.y;
